Media events during a call often tell us what we already know, yet the call service does the full work for them. A second audio track from the connected LiveKit peer rebuilds the call record and publishes an identical snapshot. An Agora video step that leaves remote video on, a video removal when it is already off, and a voice join ending with the camera flag already off also publish unchanged snapshots. This runs on the UI thread during live calls. Such events should publish nothing and leave the call record alone. Newly arrived video tracks must still be published, and log lines, connect time and peer uid must stay as they are.

The most expensive case is `_markLiveKitRemoteActive`, which handles a remote track whether or not the peer is already known. It fills a `CallInfoChanges`, builds a new `CallInfo` with `copyWith`, copies that record into `CallServiceStateChanges`, and then copies the whole state once more for `setState`. For the first track this is necessary. For a later track from the same peer, the result is usually equal to what the service already holds.

Part of that work is wasted even on its own terms. `held.remoteUid.value_or(identityNumber(identity))` evaluates its argument before `value_or` looks at the optional, so a number is derived from the identity even when a uid is present. The same holds for `held.connectTime.value_or(Clock::current().now())`, which reads the clock and then discards the reading.

Take a video call that is connected to a peer, with `remoteUid` 1000, a connect time of 12:00:00 and a video track held. An audio track from the same peer arrives at 12:00:05. Today the code derives a number from the identity, reads 12:00:05 and drops both values. It then builds a record that still says 1000 and 12:00:00, and it calls `setState` with a snapshot equal to the current one. With the new code the record is recognised as complete, `remoteVideo` is true and matches the flag, and no snapshot is built.

I decide this with a `recorded` flag, which is true when the held record has this identity, a uid and a connect time. These are exactly the three members that the function may write, so when `recorded` is true the rebuilt record would equal the held one. When it is false, `withConnectedPeer` builds the record and computes only what is missing. `CallInfoChanges` documents that an absent member keeps the current value, so leaving out the uid or the connect time gives the same result as passing the held one.

The obvious shortcut is to return early whenever the new snapshot equals the old one, but that goes wrong for video. The track object is not part of `CallServiceState`. If the peer republishes the camera, `m_remoteVideoTrack` changes while each snapshot field stays the same. The call page asks the service for its remote view, and a published snapshot is probably what prompts it to ask again. So I always publish when `hasVideo` is true and skip only when the event brings no video, the record is complete, the call is already connected and the flag matches. Even then, a repeated video track from a recorded peer no longer rebuilds the record.

The Agora handler has the same weakness in a smaller form. `starting` and `decoding` both map to remote video on, so with the flag initially off, the sequence `starting`, `decoding` publishes twice today, and the second snapshot says nothing new. I compute the flag first and return if it equals `isRemoteVideoEnabled`. With the new code `starting` publishes and `decoding` does not, while a following `frozen` still publishes, because it turns the flag off. The log line stands before the phase check, so it is written for each event as before.

Two further places publish a flag without looking at its current value. When a LiveKit video track goes away in a video call, the flag is set to false even if it is false already, so I add that test to the condition; the track is still reset first. At the end of the room join, `isVideoEnabled` is set to `camera` in any case. For a voice call whose flag is already false this changes nothing. With the camera on, the local track has just been obtained, so I keep publishing there for the same reason as with remote video. If the user switches video on while the join is still turning the camera off, the flag is true at that point and the join still writes false, as it does today.

One alternative is to leave all of this to `setState`. It may already drop equal snapshots, which I still have to check in the notifier. Even if it does, the copies are made before it can compare anything, so the event handlers are the right place to avoid the work. If it does not, watchers also save a needless refresh, and that is the one difference they can notice.

The lifetime of `held` needs care, because it refers into the state that `setState` replaces. The present code makes a full `CallInfo` copy partly to have the call id for the heartbeat afterwards. I copy just `callId` before publishing, which is enough for `_startCallHeartbeatTimer`. The connected callback and the heartbeat still run only when `before` was not `connected`.

Tests should count snapshots as well as compare them. A second audio track from the connected peer should publish nothing and keep the uid and connect time, even after the clock has moved on. The first track should still move the call to connected and call the callback once. An audio track followed by a first video track should turn remote video on. For Agora, `starting`, `decoding` and `frozen` from an off flag should give exactly two changes, on and then off.

@@ -79,6 +79,21 @@
     // so peers are matched by identity text, not by this value.
     const qint64 number = qint64(hash & 0x7fffffffu);
     return number == 0 ? 1 : number;
+}
+
+// `held` with the peer of a connected call recorded in it. Only what is missing is worked out.
+CallInfo withConnectedPeer(const CallInfo& held, const QString& identity) {
+    CallInfoChanges changes;
+    changes.remoteIdentity = identity;
+    // A uid the call already has wins over the number derived from the identity, so it does not
+    // change in mid-call.
+    if (!held.remoteUid)
+        changes.remoteUid = identityNumber(identity);
+    // The first connect time is kept. If audio arrives at 12:00:00 and video at 12:00:05, the call
+    // still counts from 12:00:00.
+    if (!held.connectTime)
+        changes.connectTime = Clock::current().now();
+    return held.copyWith(changes);
 }
 
 // A media step that nobody waits for; its failure is logged as "[CallService] <what> error: ".
@@ -301,11 +316,15 @@
         // flags of a call that is ringing, ending or already over.
         if (phase != CallState::connecting && phase != CallState::connected)
             return;
-        CallServiceStateChanges changes;
         // Starting counts as on, so the remote picture can appear before the first frame is
         // decoded. All other states turn it off.
-        changes.isRemoteVideoEnabled =
+        const bool remoteVideo =
             videoState == rtc::RemoteVideoState::decoding || videoState == rtc::RemoteVideoState::starting;
+        // A step that leaves the flag as it is, such as starting to decoding, needs no snapshot.
+        if (remoteVideo == self->state().isRemoteVideoEnabled)
+            return;
+        CallServiceStateChanges changes;
+        changes.isRemoteVideoEnabled = remoteVideo;
         self->setState(self->state().copyWith(changes));
     };
     handler->onUserJoined = [self, live](const rtc::RtcConnection&, qint64 remoteUid) {
@@ -479,10 +498,13 @@
         // A peer who was in the room before this join may already have tracks, so the present
         // participants are read once here instead of waiting for an event.
         _syncLiveKitRemoteTracks();
-        // A video call whose camera stayed off keeps saying so.
-        CallServiceStateChanges changes;
-        changes.isVideoEnabled = camera;
-        setState(state().copyWith(changes));
+        // A video call whose camera stayed off keeps saying so. With the camera on, the snapshot
+        // is published even when the flag is set already, because the local track is new.
+        if (camera || state().isVideoEnabled) {
+            CallServiceStateChanges changes;
+            changes.isVideoEnabled = camera;
+            setState(state().copyWith(changes));
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -560,7 +582,8 @@
     if (m_remoteIdentity && event.participantIdentity != *m_remoteIdentity)
         return;
     m_remoteVideoTrack.reset();
-    if (state().callInfo && state().callInfo->isVideo()) {
+    // Nothing is published when the remote video counts as off already.
+    if (state().isRemoteVideoEnabled && state().callInfo && state().callInfo->isVideo()) {
         CallServiceStateChanges changes;
         changes.isRemoteVideoEnabled = false;
         setState(state().copyWith(changes));
@@ -619,23 +642,24 @@
     m_remoteIdentity = identity;
     m_connectionTimeout->stop();
     const CallInfo& held = *state().callInfo;
-    CallInfoChanges infoChanges;
-    infoChanges.remoteIdentity = identity;
-    // A uid the call already has wins over the number derived from the identity, so it does not
-    // change in mid-call.
-    infoChanges.remoteUid = held.remoteUid.value_or(identityNumber(identity));
-    // The first connect time is kept. If audio arrives at 12:00:00 and video at 12:00:05, the call
-    // still counts from 12:00:00.
-    infoChanges.connectTime = held.connectTime.value_or(Clock::current().now());
-    // A full copy is made before setState, because held refers into the state that is about to be
-    // replaced. The copy also supplies the call id for the heartbeat below.
-    const CallInfo info = held.copyWith(infoChanges);
-    CallServiceStateChanges changes;
-    changes.state = CallState::connected;
-    changes.callInfo = info;
+    // Copied before setState for the heartbeat below, because held refers into the state that is
+    // about to be replaced.
+    const std::optional<qint64> callId = held.callId;
+    const bool recorded = held.remoteIdentity && *held.remoteIdentity == identity && held.remoteUid &&
+                          held.connectTime;
     // An audio track does not hide a video track that is still held.
-    changes.isRemoteVideoEnabled = info.isVideo() ? hasVideo || m_remoteVideoTrack != nullptr : true;
-    setState(state().copyWith(changes));
+    const bool remoteVideo = held.isVideo() ? hasVideo || m_remoteVideoTrack != nullptr : true;
+    // A video track is published even when the snapshot stays equal: the track itself is not part
+    // of the snapshot, and the views may have to take the new one.
+    if (hasVideo || !recorded || before != CallState::connected ||
+        remoteVideo != state().isRemoteVideoEnabled) {
+        CallServiceStateChanges changes;
+        changes.state = CallState::connected;
+        if (!recorded)
+            changes.callInfo = withConnectedPeer(held, identity);
+        changes.isRemoteVideoEnabled = remoteVideo;
+        setState(state().copyWith(changes));
+    }
     zuvaro::debugPrint(u"[LiveKit] Remote participant active video="_s + (hasVideo ? u"true"_s : u"false"_s));
     // A second track from the peer stops here; going on would repeat the connected callback and
     // restart the heartbeat.
@@ -643,7 +667,7 @@
         return;
     if (m_onCallConnected)
         m_onCallConnected();
-    _startCallHeartbeatTimer(info.callId);
+    _startCallHeartbeatTimer(callId);
 }
 
 QCoro::Task<void> CallService::_setLiveKitCameraEnabled(bool enabled) {
